The one-line service status can end up as text the service manager may refuse. When the last report failed, the controller's error is cut at 160 bytes even if that splits a UTF-8 character, and bytes that are not valid UTF-8 pass through unchanged. The line should always carry whole, valid characters within the same limit, with a visible substitute for bad bytes. Its placement mode should also come from the same moment as its other parts, and the daemon's lock should not be held while the text is composed. Plain ASCII errors must read as they do today.

ServiceStatus builds a single line for the service manager: the account count, the placement mode, the outcome of the last report and, where it applies, the number of accounts whose limits are not in force. The run loop compares each new line with the previous one and acts when they differ. systemd documents the status string it takes from a service as a single line of UTF-8, so a line that breaks this rule may be dropped or shown damaged. That would happen just when a report has failed and the operator wants to know why.

The failure branch breaks the rule in two ways. It takes lastError_.substr(0, 160), which counts bytes, so a multi-byte character that straddles the limit loses its end. After that, the loop replaces only bytes below 0x20 and 0x7f. Its cast deliberately lets every byte from 0x80 up through, whether or not that byte belongs to a valid character. The comment there already says that the controller's text may hold anything, and the client's HTTP errors quote the start of the response body, so a Latin-1 error page from a proxy can probably reach this branch.

Two inputs show the problem. Take an error of 159 letters "a" followed by "é", which is the bytes c3 a9. Today the line ends in the 159 letters and a lone c3, which is not valid UTF-8. With the new code the "é" does not fit in the one byte that remains, so the text stops after the 159 letters. Now take "HTTP 503: nicht verf" followed by the Latin-1 byte fc and "gbar". Today the fc stays in the line as it is; afterwards the text reads "HTTP 503: nicht verf?gbar".

I want the cleaning to work on characters instead of bytes. A small function, CharBytes, returns the length of the UTF-8 character at the start of a view, or 0 when no valid one begins there. StatusText walks the error with it: a valid character is copied whole, an ASCII control character becomes a space as it does now, and a byte that begins no valid character becomes '?'. It stops before the first character that would take the result past 160 bytes.

Backing up from byte 160 over continuation bytes would be shorter, but it would only mend the cut and leave invalid bytes in the middle of the text. Replacing every byte from 0x80 up would give a valid line, but it would also ruin error messages that are correct UTF-8 and readable today. I also prefer '?' to U+FFFD as the substitute. It takes one byte for one byte, so the output never grows beyond what was consumed, and it displays on any terminal.

The validity check has to be strict, because a lenient one would only move the problem. Lead bytes c0 and c1 and those from f5 up are refused. The second byte has a narrower range after e0 and f0, which excludes overlong forms, after ed, which excludes surrogates, and after f4, which excludes values above U+10FFFF. A sequence that runs past the end of the text counts as invalid, because the byte accessor returns -1 there and -1 falls outside every range. When a sequence fails, only its first byte is consumed, so a good character right after a broken one is still found.

The second weakness is how ServiceStatus takes its data. It calls Placement first, which locks mu_ and releases it, and then locks mu_ again for the rest. The comment admits that the mode may be a moment older than the other parts. The listener can switch events_ between the two acquisitions, and then the line names a mode that no longer holds when the other fields are read. The effect is small and the next line would correct it, but nothing requires the gap.

The second lock is then held while the strings are concatenated, the error is cleaned and the time is formatted. The file's opening comment promises that each query holds mu_ just long enough to copy what it returns, and the listener takes the same mutex in enabled() before it handles a process. With a longer cleaning loop I would be adding work under that lock, so this is the right time to move the composition out of it. One locked block now copies the mode, the account count, the error, the time of the last success and the number not in force, and everything after it uses the copies.

ServiceStatus cannot call Placement inside that block, because Placement locks mu_ itself and the thread would wait for itself. Repeating the condition in both functions would let the two answers drift apart. So the choice between "off", "events" and "sweep" goes into PlacementMode, a free function that takes three bools, and both members call it while they hold the lock. Passing the values as arguments keeps each read of a guarded field inside a member that holds mu_, which is what clang's thread-safety analysis needs to see. The persisted status and the report request also use Placement, and they get the same words as before.

There is one cost: the whole error is now copied under the lock, where previously only its first 160 bytes were. I could copy just 163 bytes, which is enough to complete any character that starts within the limit, but that number would need explaining for little gain. The error text is probably a few hundred bytes per controller, so the full copy is cheap compared with the formatting that leaves the lock.

For ASCII errors the result stays identical: each character takes one byte, the limit is still 160, and control characters still turn into spaces. The wording around the error, "no report yet", the success time and the suffix about limits not in force keep their text and order. An existing enforcement test searches for that suffix with a count of 1 and should keep passing. All helpers have internal linkage, so no declaration elsewhere has to change.

Tests should pin the failure branch through ServiceStatus, with a controller whose error body contains the bytes in question. I would cover a two-byte and a four-byte character across the limit, a valid character that ends exactly at byte 160 and must stay, a stray continuation byte, an encoded surrogate, and a long ASCII error whose first 160 bytes come through unchanged. A check that the mode in the line equals Placement() in each of the three states would guard the shared function. The single acquisition is hard to test for timing, so there I rely on the locked block being short enough to check by reading.

@@ -1,14 +1,64 @@
 /*
  * Wires the daemon together from its configuration and collaborators, and answers short questions
  * about its state. Each query holds mu_ just long enough to copy what it returns, so the caller
- * works on the copy without the lock. What ServiceStatus prints is drawn from the same guarded
- * fields, with the placement mode taken from Placement.
+ * works on the copy without the lock. ServiceStatus does the same with the fields its line needs,
+ * those of the placement mode among them, and composes the line afterwards.
  */
 #include "agent/daemon.h"
+
+#include <string_view>
 
 #include "store/paths.h"
 
 namespace agent {
+
+namespace {
+
+// The word for the placement mode, for Placement and the status line alike.
+const char* PlacementMode(bool disabled, bool enabled, bool events) {
+  if (disabled || !enabled) return "off";
+  return events ? "events" : "sweep";
+}
+
+// The length of the UTF-8 character `s` begins with; 0 when no valid one begins there (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t CharBytes(std::string_view s) {
+  const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; };
+  const auto in = [&](size_t i, int low, int high) { return at(i) >= low && at(i) <= high; };
+  const int lead = at(0);
+  if (in(0, 0x00, 0x7f)) return 1;
+  if (in(0, 0xc2, 0xdf)) return in(1, 0x80, 0xbf) ? 2 : 0;
+  if (in(0, 0xe0, 0xef))
+    return in(1, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf) && in(2, 0x80, 0xbf) ? 3 : 0;
+  if (in(0, 0xf0, 0xf4))
+    return in(1, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf) ? 4
+                                                                                                                    : 0;
+  return 0;
+}
+
+// The start of `text` as one line of valid UTF-8, at most kMaxBytes long: ASCII control characters
+// become spaces, a byte that begins no valid character becomes '?', and a character the bound would
+// split is left out.
+std::string StatusText(std::string_view text) {
+  constexpr size_t kMaxBytes = 160;
+  std::string out;
+  while (!text.empty()) {
+    const size_t n = CharBytes(text);
+    const size_t taken = n == 0 ? 1 : n;
+    if (out.size() + taken > kMaxBytes) break;
+    if (n == 0) {
+      out += '?';
+    } else if (n == 1 && (text[0] < 0x20 || text[0] == 0x7f)) {
+      out += ' ';
+    } else {
+      out += text.substr(0, n);
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so cfg_ and deps_ already hold the moved
 // arguments when the later initialisers take paths from them; cfg and deps themselves are empty by
@@ -51,8 +101,7 @@
 // then.
 std::string Daemon::Placement() const {
   base::MutexLock lock(mu_);
-  if (cfg_->LVE.DisablePlacement || !desired_.Enabled) return "off";
-  return events_ ? "events" : "sweep";
+  return PlacementMode(cfg_->LVE.DisablePlacement, desired_.Enabled, events_);
 }
 
 void Daemon::setEvents(bool on) {
@@ -84,28 +133,32 @@
   return limits;
 }
 
-// Placement takes mu_ itself, so it is asked before the lock here; called under the lock it would
-// wait for its own thread. The mode may therefore be a moment older than the rest of the line.
+// Everything the line tells is copied under one lock, so its parts belong to the same moment; the
+// text is composed once mu_ is free again. Placement takes mu_ itself and cannot be called there.
 std::string Daemon::ServiceStatus() const {
-  const std::string mode = Placement();
-  base::MutexLock lock(mu_);
-  size_t n = desired_.Accounts ? desired_.Accounts->size() : 0;
+  const char* mode = "";
+  size_t n = 0, notInForce = 0;
+  std::string error;
+  base::Time lastOK;
+  {
+    base::MutexLock lock(mu_);
+    mode = PlacementMode(cfg_->LVE.DisablePlacement, desired_.Enabled, events_);
+    if (desired_.Accounts) n = desired_.Accounts->size();
+    error = lastError_;
+    lastOK = lastOK_;
+    notInForce = notInForce_;
+  }
   std::string s = std::to_string(n) + " account(s), placement " + mode + ", ";
-  if (!lastError_.empty()) {
+  if (!error.empty()) {
     // One line of bounded length: the controller's text may hold anything.
-    std::string err = lastError_.substr(0, 160);
-    // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
-    // characters.
-    for (char& c : err)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    s += "last report failed: " + err;
-  } else if (lastOK_.IsZero()) {
+    s += "last report failed: " + StatusText(error);
+  } else if (lastOK.IsZero()) {
     s += "no report yet";
   } else {
-    s += "last report ok at " + base::FormatRFC3339Millis(lastOK_);
+    s += "last report ok at " + base::FormatRFC3339Millis(lastOK);
   }
   // Added after any of the three report outcomes.
-  if (notInForce_ > 0) s += ", limits not in force for " + std::to_string(notInForce_) + " account(s)";
+  if (notInForce > 0) s += ", limits not in force for " + std::to_string(notInForce) + " account(s)";
   return s;
 }
 
